The benchmark times a warm rescan, where the cache names every file, and a cold scan, where every file is opened. The case in between is missing: a cache that is in place while a few databases have a newer date. That is what a run meets after some databases were edited, and nothing shows what it costs.

Please time that rescan too, with one changed database by default and `--changed=N` to choose how many. Print its time and, when the warm rescan was also timed, the extra cost per changed database, for comparison with the cold figure.

The program covers two extremes today. `BM_WarmRescanNewList` insists that nothing is opened and that the count equals `kDatabases`, while `BM_ColdScan` is described in the file header as having no cache and opening every file. Neither says what a rescan costs when the cache is good for most of the folder and stale for a few files, although a user who has just edited a database probably meets exactly that.

The two existing figures cannot simply be added up to give that cost. A rescan with one stale entry reads the cache, opens one file and probably writes the cache again, since its content has changed. That last step is absent from the warm rescan, and in the cold scan it is spread over 200 databases. Only timing the mixed case shows it.

The first decision is how to make a database look changed. I know that the list opens each file whose date or size no longer matches the cache, so a new last-write time is enough. Running an UPDATE through `fb::Database` would be closer to a real edit, but it would attach the engine before every scan and bring its own effects into the measurement. Setting the time with `utimensat` touches nothing but the date, and the headers it needs, `fcntl.h` and `sys/stat.h`, are already used by the stat floor.

The size of the step matters, because the list keeps dates as packed DOS date-times with a resolution of two seconds. A shift of one second could leave the packed value unchanged. Two seconds always moves it to the next unit: a file written at 10:00:05 falls in unit 2 of its minute, and at 10:00:07 it falls in unit 3. I therefore add exactly two seconds to the time the file has at that moment.

Starting from the file's own time, and not from the clock, also covers repeated iterations. Opening a database may or may not make the engine write to the file, and I do not want to depend on either. After a scan the cache should stand for the file as it is, so two seconds more than the present date is a mismatch in both cases. With the current time as the stamp, two quick iterations could fall into the same unit and the second one would open nothing.

The scan itself should be done by a fresh `CDBFileList` set up inside the timed loop, as the header says every run of the tool starts with a new file list. That also makes `BM_WarmRescanNewList` the right baseline, because both then include construction, `setUp` and the reading of the cache. The kept list would hide part of that work. The stamping is preparation and not part of a rescan, so it sits between `PauseTiming` and `ResumeTiming`.

How many databases change should be an option, because one stale file and twenty answer different questions: the first is dominated by fixed costs, the second by opening files. `--changed=N` follows the form of `--rounds=N`. It has to leave `argv` before `benchmark::Initialize` for the same reason. Today `--changed=3` is still there when `ReportUnrecognizedArguments` looks, and `main` returns 1. With the new parsing the argument is consumed and three databases are restamped before each scan.

Registering the benchmark with several `Arg` values would be the library's own way to vary the count. However, `FigureReporter` stores times by function name, so the last argument would overwrite the others and the summary could only show one of them. A single count per run fits the reporter as it is.

Out-of-range input needs a rule. I clamp the count to 1 through `kDatabases`, so `--changed=500` means 200 and `--changed=abc`, which `atoi` reads as 0, means 1. Zero would only repeat the warm rescan and would make the division in the printed figure meaningless. The upper bound keeps the chosen files distinct, which the check on opened files relies on.

The changed files are spread over the folder with `i * kDatabases / changedDatabases`. For a count of 3 the indexes are 0, 66 and 133, which are `kit1066.NSD` and `kit1133.NSD` besides the first file, `kit1000.NSD`. For a count of 1 it is that first file alone. The names are currently built inline where the databases are copied, so I move that expression into `databaseName`, and both places then agree on it. The resulting paths are the same as before.

The benchmark must prove that it measured the intended case. Each iteration has to open exactly `changedDatabases` files and still list `kDatabases` records, and one iteration that does not is enough to fail the run. Comparing a total at the end would be weaker, because an iteration that opened two files could hide one that opened none. If a stat or `utimensat` call fails, the program aborts, since no meaningful timing is possible after that.

For the summary I print the whole rescan time and, where possible, the cost per changed database above the warm rescan. The units need care: the warm rescan is registered in microseconds and the new benchmark in milliseconds, so the warm time is divided by 1000 first. As an arithmetic example, 12.00 ms for 4 changed databases and a warm time of 400 microseconds give (12.00 − 0.40) / 4 = 2.90 ms. That number can be set beside the existing cold scan per database.

The warm time is only known when a filter did not leave that benchmark out, and `time` returns 0 for a benchmark that did not run. In that case the line stops after the rescan time. If the new benchmark itself is filtered out or fails, nothing is printed for it. It runs through `runOnce`, after the ratios, because it has no floor or goal to be held against. A default run therefore takes somewhat longer and shows one more benchmark and one more summary line, which is the only difference for someone who passes no new argument.

The checks inside the benchmark are the test here, and they are worth exercising at a few counts: the default, a small number such as 3, and 200, where every database is stale although a cache exists. It is also worth running it with a filter that selects it alone, to confirm that the per-database part is left out. I leave the number of iterations to the library, because the cost depends on the chosen count, unlike `BM_ColdScan`, which always opens everything and is fixed at two.

@@ -2,8 +2,12 @@
 // list, as every run of the tool starts with, reading "Chache.nch" that names
 // every file, none opened) is timed against its floor: the folder listed in
 // name order with a stat of each file. Also shown: a rescan by the list that
-// made the cache, and the cold scan (no cache, every file opened) per
-// database.
+// made the cache, a rescan by a new list after some databases got a newer
+// date (those are opened, the others come from the cache), and the cold scan
+// (no cache, every file opened) per database.
+//
+// --rounds=N   rounds of each ratio
+// --changed=N  databases with a newer date in the changed rescan (1 without)
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +37,28 @@
 // Every listing and scan check compares against this count. The raw folder listing expects one
 // more entry, because the cache file sits beside the databases.
 constexpr int kDatabases = 200;
+
+// The file name of database i, counted from 0.
+std::string databaseName(int i) { return "kit" + std::to_string(1000 + i) + ".NSD"; }
+
+// How many databases get a newer date before each scan of BM_RescanChanged; main sets it from the
+// arguments.
+int changedDatabases = 1;
+
+// The count from "--changed=N", held to 1..kDatabases and taken out of argv; 1 without one.
+int changedFromArgs(int& argc, char** argv) {
+  int changed = 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a.rfind("--changed=", 0) == 0)
+      changed = std::clamp(std::atoi(a.c_str() + 10), 1, kDatabases);
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return changed;
+}
 
 // Built once, this makes a temporary root holding a lock folder, a model database and kDatabases
 // copies of it named kit1000.NSD through kit1199.NSD, each given one SysInformation row. The
@@ -70,7 +96,7 @@
       db.close();
     }
     for (int i = 0; i < kDatabases; ++i) {
-      const std::string path = folder + "/kit" + std::to_string(1000 + i) + ".NSD";
+      const std::string path = folder + "/" + databaseName(i);
       // Copying the model is cheaper than creating each database with its tables.
       std::filesystem::copy_file(model, path);
       fb::Database db;
@@ -203,6 +229,39 @@
   if (opened != 0 || count != kDatabases) state.SkipWithError("the cache was not used");
 }
 
+// Moves the last-write time of changedDatabases files forward by two seconds. The list keeps dates
+// to two seconds, so each of these files no longer matches its line in the cache.
+void stampChanged() {
+  for (int i = 0; i < changedDatabases; ++i) {
+    // Spread over the folder, not all at its start.
+    const std::string path = env().folder + "/" + databaseName(i * kDatabases / changedDatabases);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) std::abort();
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    times[1].tv_sec += 2;
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) std::abort();
+  }
+}
+
+// Between the warm rescan and the cold scan: the cache is in place, but some files are newer.
+void BM_RescanChanged(benchmark::State& state) {
+  ensureCache();
+  bool exact = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    stampChanged();
+    state.ResumeTiming();
+    CDBFileList list;
+    setUp(list);
+    list.scan();
+    // Checked in every iteration: a total could hide a scan that opened too few behind one that
+    // opened too many.
+    if (list.getOpenedCount() != changedDatabases || list.count() != kDatabases) exact = false;
+  }
+  if (!exact) state.SkipWithError("not exactly the changed files read");
+  state.counters["changed"] = changedDatabases;
+}
+
 void BM_WarmRescanSameList(benchmark::State& state) {
   ensureCache();
   CDBFileList& list = keptList();
@@ -214,15 +273,17 @@
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WarmRescanNewList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WarmRescanSameList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RescanChanged)->Unit(benchmark::kMillisecond);
 // Only two iterations, since each one opens every database.
 BENCHMARK(BM_ColdScan)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes --rounds out of argv before benchmark::Initialize, which would otherwise report it as
-  // unrecognized.
+  // Takes --rounds and --changed out of argv before benchmark::Initialize, as they would otherwise
+  // be reported as unrecognized.
   const int rounds = benchfig::roundsFromArgs(argc, argv);
+  changedDatabases = changedFromArgs(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   env();
@@ -239,7 +300,15 @@
                         "BM_ListAndStat", 0},
                        {"file lister / listing with a stat", "BM_ListFolder", "BM_ListAndStat", 0}},
                       rounds);
-  benchfig::runOnce(reporter, {"BM_ColdScan"});
+  benchfig::runOnce(reporter, {"BM_RescanChanged", "BM_ColdScan"});
+  if (const double changed = reporter.time("BM_RescanChanged"); changed > 0) {
+    std::printf("rescan with %d changed = %.2f ms", changedDatabases, changed);
+    // A filter may have left the warm rescan out. Its time is in microseconds.
+    if (const double warm = reporter.time("BM_WarmRescanNewList"); warm > 0)
+      std::printf(", per changed database above the warm rescan = %.2f ms",
+                  (changed - warm / 1000) / changedDatabases);
+    std::printf("\n");
+  }
   if (const double cold = reporter.time("BM_ColdScan"); cold > 0)
     std::printf("cold scan per database = %.2f ms\n", cold / kDatabases);
   benchmark::Shutdown();
